A call whose far end vanishes without closing the connection, because of a crash, a pulled cable or a forgotten NAT entry, stays up for as long as nobody types. The modem keeps showing a carrier, and a caller who vanishes keeps it ringing.

Let users set QUOREL_MODEM_KEEPALIVE to IDLE[:INTERVAL[:COUNT]], with times in seconds, so that a quiet call, dialed or incoming, is checked and ends when the far end no longer answers. INTERVAL defaults to 10 and COUNT to 3. Unset or empty must behave as today. A malformed value should be logged and leave calls unchecked.

The phone learns that a connected call is over only from what the socket tells it. In Exchange, a recv that returns 0 means the far end hung up, an errno other than EINTR or EAGAIN ends the call with that error, and EAGAIN simply returns. EAGAIN is also the answer for a healthy connection with nothing to read, so a dead far end and a silent one look alike.

TCP by itself does not separate the two cases either. If the other machine loses power or a router forgets the connection, no FIN or RST arrives. As long as this side sends nothing, the kernel has nothing to retransmit and no reason to doubt the connection. The call then stays in kConnected indefinitely, and a terminal program waiting for NO CARRIER never sees it.

A ringing caller has the same problem. The Service branch for kRinging reacts to EPOLLRDHUP, EPOLLHUP and EPOLLERR, and each of these needs the kernel to know that something happened. A caller that disappears silently triggers none of them. The phone therefore keeps kRinging, and since AcceptCallers takes a new call only in kIdle, later callers are turned away.

The natural remedy is TCP keepalive. After a period of silence the kernel sends empty probes, which a live peer acknowledges without its application noticing. When enough probes go unanswered, the kernel fails the socket, usually with ETIMEDOUT. That failure appears exactly where this code already looks: as a recv error in Exchange, and as EPOLLERR for a ringing socket. No new state and no new report to ModemCore is needed, so in those two places I only add a comment that names the new source of the error.

I considered a timer inside the phone that hangs up after a time without incoming data. That would be wrong for a modem, because a person reading a long screen produces just such silence on a healthy call. Sending something over the connection to test it is no better. A raw TCP call has no byte that is safe to insert, since every byte is data for the far end. Keepalive probes carry no data, so they work equally for telnet and raw calls.

Another candidate is TCP_USER_TIMEOUT, which also bounds how long sent data may stay unacknowledged. However, it counts time during which the peer's receive window is closed, so it could drop a live far end that has merely paused its input. Unacknowledged data already has an end through the kernel's retransmission limit, slow as that is. The case with no end at all is the quiet call, and I keep the feature to that.

The setting is an environment variable, as QUOREL_MODEM_DIRECTORY and QUOREL_MODEM_LISTEN already are in the constructor. It takes IDLE, the quiet seconds before the first probe, and optionally INTERVAL and COUNT. Most users need only the first number, so the others default to 10 seconds and 3 probes. The system-wide default idle time on Linux is two hours, which is too long for this purpose, and that is why I set the three values per socket instead of only turning SO_KEEPALIVE on.

Take the value 60 and a dialed call whose far end loses power just after its last byte. Today recv keeps returning EAGAIN and the call stays up without limit. With the setting, the first probe goes out after 60 seconds and two more follow at 10-second spacing. The kernel gives up about 90 seconds after the last traffic. Exchange then gets ETIMEDOUT, records its strerror text in lastError_, logs that the call ended and closes the socket.

Parsing has to be strict, because a mistyped value that silently means something else is hard to notice. Each field must consist of digits and lie between 1 and its limit: 32767 for the two times and 127 for the count, which are the largest values Linux accepts. So 60:5:4 gives idle 60, interval 5 and count 4, while 0, 60: and 60:5:4:1 are all refused. A refused text leaves the Keepalive structure at its defaults, where idle is 0, and idle 0 means that no probing is requested.

The constructor reports the setting in the log once: either the values in force or the reason they are refused. Each call then reads the variable again when it starts. I choose this over a stored copy because a stored copy would need a new member in the class, and a getenv with a short parse per call costs nothing noticeable. The reason string is ignored at that point, so a bad value does not repeat its message for every call.

The options belong on the socket as soon as it represents a call. For dialing that is CheckConnect, once ConnectError has returned 0 and before CallConnected tells the core. While a connect is still in progress, the handshake has its own time-outs, so nothing is needed earlier. For callers it is AcceptCallers, in the branch where the call is accepted, which covers the ringing time as well. The options stay with the descriptor, so an answered call is still checked without anything further in Answer.

Order matters inside the helper. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are set first and SO_KEEPALIVE last, so a failure part way does not turn on probing with half of the user's values. If any setsockopt fails, the reason is logged and the call goes on, because an unchecked call is still better than a lost one. The TCP_ constants come from netinet/tcp.h, which becomes a new include.

With the variable unset or empty, the helper returns before it touches the socket, and the constructor logs nothing new. Existing users therefore see no difference. One point to check is whether StartConnect or AcceptCaller already turns SO_KEEPALIVE on. Probably they do not, and even if they did, the helper would only replace the times with the user's own.

A test can pin the parsing through the constructor's log line, using ReopenLog: 60 should report 60, 10 and 3, 60:5:4 should report its own numbers, and 0, 60: and 60:5:4:1 should each report a refusal. A loopback call with the value 1 and a live but silent peer should still be connected after several seconds, which shows that silence alone does not end a call. The vanished peer is harder to stage, because closing a loopback socket sends a FIN. That case needs packets to be dropped on purpose, for example in a network namespace.

@@ -5,12 +5,15 @@
  * Flush only record state_, and Service, called repeatedly, polls the lookup, the connect and an
  * epoll set with zero timeout, then reports to the core. Outgoing data collects in out_ and is
  * flushed in batches. Incoming data is passed on only while the core has room, with telnet
- * handling when the port is 23 or the first received byte is IAC.
+ * handling when the port is 23 or the first received byte is IAC. With QUOREL_MODEM_KEEPALIVE set
+ * to IDLE[:INTERVAL[:COUNT]], the kernel probes a call that has been quiet for IDLE seconds, and a
+ * far end that leaves COUNT probes, INTERVAL seconds apart, unanswered has ended the call.
  */
 #include "modem/modem_phone.hh"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -61,12 +64,87 @@
   return "[" + std::string(host) + "]:" + std::to_string(ntohs(a6->sin6_port));
 }
 
+// How quiet calls are checked, as QUOREL_MODEM_KEEPALIVE gives it.
+struct Keepalive {
+  int idle = 0;       // quiet seconds before the first probe; 0 = calls are not checked
+  int interval = 10;  // seconds between probes that go unanswered
+  int count = 3;      // unanswered probes that end the call
+};
+
+// The largest values Linux takes for the socket options.
+constexpr int kMaxKeepaliveSeconds = 32767;
+constexpr int kMaxKeepaliveProbes = 127;
+
+// One field of the setting: digits alone, with a value of 1..max.
+bool ParseKeepaliveField(std::string_view text, int max, int* out) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > max) return false;
+  }
+  if (value < 1) return false;
+  *out = value;
+  return true;
+}
+
+// False, with the reason in *why and *out unchanged, when text is not IDLE[:INTERVAL[:COUNT]].
+bool ParseKeepalive(std::string_view text, Keepalive* out, std::string* why) {
+  Keepalive k;
+  int* const fields[] = {&k.idle, &k.interval, &k.count};
+  const int limits[] = {kMaxKeepaliveSeconds, kMaxKeepaliveSeconds, kMaxKeepaliveProbes};
+  for (int i = 0; i < 3; ++i) {
+    size_t colon = text.find(':');
+    if (!ParseKeepaliveField(text.substr(0, colon), limits[i], fields[i])) break;
+    if (colon == std::string_view::npos) {
+      *out = k;
+      return true;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  *why = "QUOREL_MODEM_KEEPALIVE is not IDLE[:INTERVAL[:COUNT]] (seconds 1..32767, count 1..127)";
+  return false;
+}
+
+// The setting as the environment has it now. *why is set only when it is malformed, and calls are
+// then not checked, as when it is unset or empty.
+Keepalive KeepaliveSetting(std::string* why) {
+  Keepalive k;
+  const char* text = std::getenv("QUOREL_MODEM_KEEPALIVE");
+  if (text && *text) ParseKeepalive(text, &k, why);
+  return k;
+}
+
+// Has the kernel probe the call on fd when it goes quiet. SO_KEEPALIVE comes last, so that no
+// probing starts with only some of the values set. After a failure the call goes on unchecked.
+void ProbeWhenQuiet(int fd) {
+  std::string why;  // already logged by the constructor
+  const Keepalive k = KeepaliveSetting(&why);
+  if (k.idle == 0) return;
+  const int on = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &k.idle, sizeof k.idle) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &k.interval, sizeof k.interval) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &k.count, sizeof k.count) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+    kit::LogEvent("modem: this call is not checked when quiet: %s", std::strerror(errno));
+  }
+}
+
 }  // namespace
 
-// The modem listens only when the variable is set and non-empty. A parse or listen failure is kept
-// in listenError_ and logged, and dialing still works.
+// The modem listens only when QUOREL_MODEM_LISTEN is set and non-empty. A parse or listen failure
+// is kept in listenError_ and logged, and dialing still works. The keepalive setting is only
+// reported here; each call reads it when it starts.
 TcpPhone::TcpPhone() {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
+  std::string keepaliveError;
+  const Keepalive keepalive = KeepaliveSetting(&keepaliveError);
+  if (!keepaliveError.empty()) {
+    kit::LogEvent("modem: not checking quiet calls: %s", keepaliveError.c_str());
+  } else if (keepalive.idle > 0) {
+    kit::LogEvent("modem: checking calls quiet for %d s, %d s apart, %d times", keepalive.idle,
+                  keepalive.interval, keepalive.count);
+  }
   if (const char* dir = std::getenv("QUOREL_MODEM_DIRECTORY")) directory_ = dir;
   const char* listenAt = std::getenv("QUOREL_MODEM_LISTEN");
   if (listenAt && *listenAt) {
@@ -207,6 +285,7 @@
   addrs_ = nextAddr_ = nullptr;
   state_ = State::kConnected;
   kit::LogEvent("modem: connected to %s", callee_.c_str());
+  ProbeWhenQuiet(sock_);
   core_->CallConnected(now);
 }
 
@@ -219,6 +298,8 @@
     if (state_ == State::kIdle && core_->IncomingCall(now)) {
       kit::LogEvent("modem: a call comes in, ringing");
       callee_ = "the caller";
+      // Set while ringing already, and still in force once the call is answered.
+      ProbeWhenQuiet(fd);
       sock_ = fd;
       state_ = State::kRinging;
       telnet_ = telnetKnown_ = false;
@@ -354,6 +435,7 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // A far end that left the keepalive probes unanswered shows up here, usually as ETIMEDOUT.
     lastError_ = r == 0 ? "the far end hung up" : std::strerror(errno);
     kit::LogEvent("modem: call to %s ended: %s", callee_.c_str(), lastError_.c_str());
     CloseSocket();
@@ -408,6 +490,7 @@
       AcceptCallers(now);
     } else if (ev[i].data.fd == sock_ && state_ == State::kRinging &&
                (ev[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
+      // EPOLLERR also reports a caller who left the keepalive probes unanswered.
       CloseSocket();
       state_ = State::kIdle;
       core_->CallerGone();
